The spinner's wind-up, spin and bulge lengths are bare numbers in the code that uses them, and the bulge's growth time is written twice, once in seconds and once in milliseconds. The rules between these times exist only as comments. A changed number can therefore make one cycle run into the next, or one bulge into the other, and the build still succeeds. Please keep each of these lengths in one place, and make the build fail when a cycle, its throws or their directions no longer fit together. What the player sees and hears must stay exactly as it is.

The cycle is a chain of delayed callbacks, and only part of its timing has names. `CYCLE_MS` is a constant and each `Throw` carries its `afterSpinMs`. The wind-up is a bare 1000 in the `laterOn` call that leads to `spin()`, the spin is a bare 1920 in the call that sets "Idle", and the bulge uses 0.3, 300 and 0.2 inside the throw code. Anyone who retunes the enemy has to find all of these first.

The relations between the numbers are the more fragile part. The comment above `CYCLE_MS` says that it has to stay longer than 1000 ms of anticipation plus 1920 ms of spin, and that 1080 ms of idling remain. The comment beside the bulge says that 0.5 s fits well within the 800 ms between the throws. Both statements are correct today, but the compiler checks neither, and both go stale as soon as a number changes.

A first example is a longer spin. Suppose somebody changes 1920 to 3200. The run then takes 1000 + 3200 = 4200 ms, while the next cycle comes due at 4000 ms. The present lines compile, the new "Anticipation" starts, and about 200 ms later the old run's callback replaces it with "Idle". With the new lines, `WIND_UP_MS + SPIN_MS < CYCLE_MS` becomes 4200 < 4000, which is false, so the build stops with a message that names the rule.

A second example is an earlier right throw. If its `afterSpinMs` goes from 1300 to 900, the left bulge, which starts at 500, still grows until 800 and shrinks until 1000. The right bulge would start growing at 900, in the middle of that return. Today this compiles and only looks wrong on screen. Under the new check, `settledMs(LEFT_THROW)` is 500 + 300 + 200 = 1000, and 1000 <= 900 fails.

The bulge also has a trap of its own. The growth lasts 0.3 seconds in the `growTo` call, and the return is scheduled 300 milliseconds later. These are one quantity in two units. If only the first becomes 0.4, the return begins before the growth has finished. I want a single `SWELL_MS` that feeds both the tween and the delay, with a small `toSeconds` for the conversion, because `growTo` takes its duration in seconds.

That conversion must not alter the motion. Dividing 300 by 1000 in double arithmetic gives the double nearest to 0.3, which is also what the literal 0.3 denotes, and the same holds for 200 and 0.2. The tweens therefore receive the same durations as now. The targets come from the same `Throw` values, and the easings remain `elasticOut` for the growth and `linear` for the return.

I considered one table of absolute times, with every callback scheduled when the cycle starts. It would read well, but it changes how the delays are counted. At present the spin is scheduled from the cycle's start, and the throws and "Idle" are scheduled from the spin. Timers probably fire on logic steps, so flattening the chain could move a stage by a step. Keeping the chain and only naming its lengths avoids that question altogether.

I also considered checking the rules at run time, for instance by refusing to begin a cycle while another is running. That would need state in the behaviour, and it would hide a wrong number by skipping cycles. All the inputs are compile-time constants, so `static_assert` is the right tool: it costs nothing in the game and reports the mistake to the person who makes it.

There are four checks. The run must end before the next cycle begins, the left bulge must be over when the right throw comes, the right bulge must be over when the spin ends, and each shard must fly to the side its throw is for. With the current values they read 2920 < 4000, 1000 <= 1300, 1800 <= 1920, and velocities of -7 for the left and 7 for the right, so all four hold. The last one matters because `left` decides the mirroring while `vx` decides the flight, and nothing ties the two together today.

The bounds differ on purpose. The cycle check is strict because two callbacks due at the same moment would leave the order of "Idle" and "Anticipation" to the timer. The bulge checks allow equality, since a return that ends just as the next growth begins is still a clean sequence. These checks compare nominal times and do not account for rounding to logic steps. With 1080 ms to spare in the cycle that is no concern now, but a very tight future value would still deserve a look in the game.

The throw code mixes the sound, the shard and the bulge in one body, so I split the last two into file-local helpers, `launchShard` and `bulge`. The order stays sound, shard, bulge. When `createOnLayerOf` gives no shard, `launchShard` simply returns, and the bulge still plays, as it does now. The left shard is still scaled to -100 and given `_Left` before `moveToTop` and `setXVelocity`.

The choice between `LEFT_THROW` and `RIGHT_THROW` moves into `throwOf`, which the scheduling loop uses as well. The loop currently captures a pointer to a `Throw` and needs a comment explaining why that pointer outlives the loop. The callback only passes the side on to `throwShard`, so capturing the `bool` is enough and the lifetime argument disappears. The left throw is still scheduled first. `throwShard` keeps its parameter, so the class declaration needs no change.

Some comments have to follow. The one that counts the shards at 1500 and 2300 ms from the start of the cycle repeats sums of other constants, so it would go stale with any retuning, and I drop it. The note in `init` that a visible spinner would stay idle for 4000 ms becomes a statement about a whole cycle. The two comments that state the rules give way to the checks, whose messages say the same thing.

The four rules need no test at run time, because the build enforces them. A behavioural test should pin down that nothing moved. For a spinner that stays alive and starts on screen, it should see "Anticipation" at once, "Spinning" at 1000 ms, shards at 1500 and 2300 ms with x velocities of -7 and 7, and "Idle" at 2920 ms, each within the timer's step. It should also see the scale head back to 1.0 from 300 ms after each throw, and the bulge should be checked once with shard creation failing.

@@ -28,9 +28,20 @@
 
 constexpr int32_t SHARD_TYPE = 450;
 constexpr int32_t THROW_SOUND = 626;
-// Has to stay longer than one full run, 1000 ms of anticipation plus 1920 ms of spin, or cycles
-// would overlap. As it stands, 1080 ms of idling remain.
+
+// The timing of the cycle, in ms. The checks below the throws hold these lengths together.
+// From the start of one cycle to the start of the next; what the run leaves over is idling.
 constexpr double CYCLE_MS = 4000;
+// The anticipation before the spin.
+constexpr double WIND_UP_MS = 1000;
+// The spin, with both throws in it.
+constexpr double SPIN_MS = 1920;
+// The bulge of one throw: growing, then going back to the normal size.
+constexpr double SWELL_MS = 300;
+constexpr double SETTLE_MS = 200;
+
+// Timers count in ms, tweens in seconds.
+constexpr double toSeconds(double ms) { return ms / 1000; }
 
 // One throw: where the shard leaves from (pixels from the spinner's top-left corner), its x
 // velocity (m/s), the spinner's bulge and when, from the start of the spin, it comes.
@@ -41,10 +52,45 @@
     double bulgeX, bulgeY;
     double afterSpinMs;
 };
-// Counted from the start of the cycle, the left shard leaves at 1500 ms and the right one at 2300
-// ms.
 constexpr Throw LEFT_THROW = {true, 4, 10, -7, 1.15, 1.07, 500};
 constexpr Throw RIGHT_THROW = {false, 28, 10, 7, 1.18, 1.08, 1300};
+
+constexpr const Throw& throwOf(bool left) { return left ? LEFT_THROW : RIGHT_THROW; }
+
+// When, from the start of the spin, the spinner is back at its normal size after a throw.
+constexpr double settledMs(const Throw& t) { return t.afterSpinMs + SWELL_MS + SETTLE_MS; }
+
+// `left` decides the mirroring and `vx` the flight, so the two have to agree.
+constexpr bool fliesToItsSide(const Throw& t) { return t.left ? t.vx < 0 : t.vx > 0; }
+
+static_assert(WIND_UP_MS + SPIN_MS < CYCLE_MS, "a run must end before the next cycle begins");
+static_assert(settledMs(LEFT_THROW) <= RIGHT_THROW.afterSpinMs, "the left bulge must be over when the right throw comes");
+static_assert(settledMs(RIGHT_THROW) <= SPIN_MS, "the right bulge must be over when the spin ends");
+static_assert(fliesToItsSide(LEFT_THROW) && fliesToItsSide(RIGHT_THROW), "a shard must fly to the side of its throw");
+
+// Creates the shard of one throw on the spinner's layer and sends it off. Does nothing more when
+// no shard is created.
+void launchShard(const Actor& from, const Throw& t)
+{
+    auto shard = menu::createOnLayerOf(SHARD_TYPE, from, from.getX() + t.dx, from.getY() + t.dy);
+    if (!shard) return;
+    if (t.left) {
+        zorvane::behavior::ScaleUtils::scale("width", -100, *shard);
+        // Its pieces fly mirrored too when it shatters.
+        shard->setValue("ActorEvents_450", "_Left", Value(true));
+    }
+    shard->moveToTop();
+    shard->setXVelocity(t.vx);
+}
+
+// Swells the spinner for one throw; the return starts when the growth is over.
+void bulge(Spinner& self, Actor& a, const Throw& t)
+{
+    a.growTo(t.bulgeX, t.bulgeY, toSeconds(SWELL_MS), Easing::elasticOut);
+    laterOn(self, SWELL_MS, [](Spinner&, Actor& s) {
+        s.growTo(1.0, 1.0, toSeconds(SETTLE_MS), Easing::linear);
+    });
+}
 
 } // namespace
 
@@ -67,8 +113,8 @@
 {
     auto a = ownActor();
     if (!a) return;
-    // The first cycle starts at once; the timer alone would leave a visible spinner idle for 4000
-    // ms.
+    // The first cycle starts at once; the timer alone would leave a visible spinner idle for a
+    // whole cycle.
     if (awake()) _customEvent_SpinningEvent();
     // Weak, so the repeating timer does not keep the behaviour alive.
     std::weak_ptr<Spinner> weak = std::static_pointer_cast<Spinner>(shared_from_this());
@@ -86,7 +132,7 @@
     auto a = ownActor();
     if (!a) return;
     a->setAnimation("Anticipation");
-    laterOn(*this, 1000, [](Spinner& self) { self.spin(); });
+    laterOn(*this, WIND_UP_MS, [](Spinner& self) { self.spin(); });
 }
 
 void Spinner::spin()
@@ -95,12 +141,10 @@
     if (!a) return;
     if (a->isAlive()) {
         a->setAnimation("Spinning");
-        // The pointers refer to namespace constants, so the delayed callbacks can still use them
-        // after the loop ends.
-        for (const Throw* t : {&LEFT_THROW, &RIGHT_THROW})
-            laterOn(*this, t->afterSpinMs, [t](Spinner& self) { self.throwShard(t->left); });
+        for (bool left : {true, false})
+            laterOn(*this, throwOf(left).afterSpinMs, [left](Spinner& self) { self.throwShard(left); });
     }
-    laterOn(*this, 1920, [](Spinner&, Actor& s) {
+    laterOn(*this, SPIN_MS, [](Spinner&, Actor& s) {
         if (s.isAlive()) s.setAnimation("Idle");
     });
 }
@@ -109,21 +153,11 @@
 {
     auto a = ownActor();
     if (!a || !a->isAlive()) return;
-    const Throw& t = left ? LEFT_THROW : RIGHT_THROW;
+    const Throw& t = throwOf(left);
     menu::playEffectIfOn(THROW_SOUND);
-    // If no shard is created, the bulge below still plays.
-    if (auto shard = menu::createOnLayerOf(SHARD_TYPE, *a, a->getX() + t.dx, a->getY() + t.dy)) {
-        if (left) {
-            zorvane::behavior::ScaleUtils::scale("width", -100, *shard);
-            // Its pieces fly mirrored too when it shatters.
-            shard->setValue("ActorEvents_450", "_Left", Value(true));
-        }
-        shard->moveToTop();
-        shard->setXVelocity(t.vx);
-    }
-    a->growTo(t.bulgeX, t.bulgeY, 0.3, Easing::elasticOut);
-    // The bulge and its return take 0.5 s, well within the 800 ms between the two throws.
-    laterOn(*this, 300, [](Spinner&, Actor& s) { s.growTo(1.0, 1.0, 0.2, Easing::linear); });
+    launchShard(*a, t);
+    // Plays even if no shard was created.
+    bulge(*this, *a, t);
 }
 
 void Spinner::_event_SelfPlayer(const Value& collision)
